The report job tests cannot tell whether one failing mixture fails the whole job. In a test run, the stand-in for mixora ends all its calls with the same status, so either every report succeeds or every report fails. A report script that returned only the status of its last call would pass, and a lost report would then look like a finished job. Tests should be able to make a single call fail. The report job should be checked with the first, middle or last of three mixtures failing, and with none failing.

The stand-in for mixora appends its arguments to the calls file and then, outside the "wait" mode, ends with $FAKE_STATUS. RunTask sets that variable once, before bash starts, so it holds for the whole script. That is enough for a script that calls mixora once. The report script calls it at least once per mixture in reportMixtures, and there the stand-in can only make all the calls succeed or all of them fail.

The existing failure check shows the consequence. It runs the report script with status "1", expects exit code 1, and then checks that both calls are recorded. The comment above the second check speaks of one failing mixture, but in that run both mixtures fail. The check does prove that a failure does not stop the script. It does not prove that the script remembers the failure once a later call has succeeded.

Take a report script that runs its calls in order and exits with the status of the last one. With $FAKE_STATUS at "1", the last call ends with 1, the script exits 1 and the present check is satisfied. If only mixture 1 failed and mixture 2 succeeded, the same script would exit 0, and Slurm would treat the job as successful although a report is missing. The tests have no way to set up that second situation, so they cannot catch such a script.

What I need is a way to select one call by its arguments. The stand-in already joins them into one string with "$*" for the calls file, so I can compare that same string with a text held in another environment variable. When the variable is not empty and the arguments contain its text, the stand-in ends with 1. Otherwise it goes on to $FAKE_STATUS as it does now. The comparison comes after the call is recorded, because a failing call still has to appear in the calls file. The text is quoted inside the [[ ]] pattern, so bash matches it literally.

An alternative is to give $FAKE_STATUS a list of statuses, one per call. The stand-in is a new process each time, so it would have to count the lines of the calls file to know its turn, and a test would say "the second call" where it means "mixture 2". Matching the arguments is shorter and names the mixture directly. I keep the text in a fixture member beside settings_ and not in another RunTask parameter, since only the report test needs it. The member starts empty, and RunTask always exports it, so a value inherited from the surrounding environment cannot interfere and runs that leave it empty behave as before.

The new test uses three mixtures, because with two there is no failure that has a success on both sides. It runs one script with no failing call, then with the first, the middle and the last call failing, while $FAKE_STATUS stays "0". With the text "--mixture 2 ", the three calls end with 0, 1 and 0, and the expected exit code is 1. With an empty text they all end with 0, and the expected exit code is 0. The blank after the number keeps "--mixture 1 " from also matching a mixture such as 10.

Each case also compares the whole calls file with the three expected lines in order. That pins down that the script carries on after a failure at any position, which an exit code alone would not show. The calls file is removed before each case, because the stand-in appends to it. The case without a failure guards against a script that always exits 1.

BuildReportScript probably already keeps a failure until the end, since its job is to report every mixture and still signal a failed one, so I expect the new cases to pass without any change to it. That still has to be checked by running them. The comment in the existing check also needs correcting: it should say that both calls fail there, and leave the single failure to the new test.

@@ -40,10 +40,14 @@
     folder_ = testing_support::NewTempFolder("slurm_script");
     fs::create_directories(folder_ / "bin");
     // mixora: records its arguments, then ends with $FAKE_STATUS, or with
-    // "wait" runs until SIGTERM and ends as mixora does when stopped.
+    // "wait" runs until SIGTERM and ends as mixora does when stopped. A call
+    // whose arguments contain $FAKE_FAIL_ON, when that is set, ends with 1.
     WriteExecutable(folder_ / "fake-mixora",
                     "#!/bin/bash\n"
                     "echo \"$*\" >> \"$FAKE_DIR/calls\"\n"
+                    "if [[ -n \"$FAKE_FAIL_ON\" && \"$*\" == *\"$FAKE_FAIL_ON\"* ]]; then\n"
+                    "  exit 1\n"
+                    "fi\n"
                     "if [ \"$FAKE_STATUS\" = wait ]; then\n"
                     "  trap 'echo TERM >> \"$FAKE_DIR/signals\"; exit 130' TERM\n"
                     "  touch \"$FAKE_DIR/started\"\n"
@@ -81,6 +85,7 @@
     if (pid == 0) {
       ::setenv("FAKE_DIR", folder_.c_str(), 1);
       ::setenv("FAKE_STATUS", fakeStatus.c_str(), 1);
+      ::setenv("FAKE_FAIL_ON", failOn_.c_str(), 1);
       ::setenv("SLURM_ARRAY_JOB_ID", "77", 1);
       ::setenv("SLURM_ARRAY_TASK_ID", std::to_string(task).c_str(), 1);
       const std::string bin = (folder_ / "bin").string() + ":" + std::getenv("PATH");
@@ -108,6 +113,8 @@
 
   fs::path folder_;
   SlurmJobSettings settings_;
+  // Text that picks out the mixora calls to fail, whatever fakeStatus says; empty picks none.
+  std::string failOn_;
 };
 
 TEST_F(SlurmScriptRun, TaskRunsItsOwnChainAndHandsOnSignalsAndStatus) {
@@ -302,7 +309,8 @@
   // With every call failing, the script exits 1, yet both calls are still made; the two lines are
   // the same length, hence the doubled size.
   EXPECT_EQ(RunTask(script, 0, "1", 0), 1);
-  // One failing mixture does not keep the next from its reports.
+  // The first failure does not keep the next mixture from its call. Both fail here; the next test
+  // has a single mixture fail.
   EXPECT_EQ(Read("calls").size(), 2 * std::string("report /runs/it's here/tavrin.rcf --mixture 1 "
                                                    "--kind all --overwrite --quiet\n")
                                          .size());
@@ -319,6 +327,33 @@
   EXPECT_NE(calls.find("--mixture 3 --kind assignments --overwrite"), std::string::npos) << calls;
 }
 
+// One failing mixture fails the job wherever it stands in the list: a later success must not hide
+// it, and the mixtures after it are still reported.
+TEST_F(SlurmScriptRun, ReportJobFailsWhicheverMixtureFails) {
+  struct Case {
+    const char* name;
+    std::string failOn;  // the blank after the number ends it, so 1 does not match 10
+    int exitCode;
+  } cases[] = {
+      {"none fails", "", 0},
+      {"first fails", "--mixture 1 ", 1},
+      {"middle fails", "--mixture 2 ", 1},
+      {"last fails", "--mixture 3 ", 1},
+  };
+  settings_.reportMixtures = {0, 1, 2};
+  const std::string script = BuildReportScript(settings_);
+  std::string everyCall;
+  for (const char* mixture : {"1", "2", "3"})
+    everyCall += "report " + settings_.rcfPath + " --mixture " + mixture +
+                 " --kind all --overwrite --quiet\n";
+  for (const Case& c : cases) {
+    fs::remove(folder_ / "calls");
+    failOn_ = c.failOn;
+    EXPECT_EQ(RunTask(script, 0, "0", 0), c.exitCode) << c.name;
+    EXPECT_EQ(Read("calls"), everyCall) << c.name;
+  }
+}
+
 // ParseJobId returns the number before a ';' or the line end, with leading blanks skipped, and
 // returns "" for empty output, error text or a token with letters in it.
 TEST(SlurmJobId, ReadsWhatSbatchParsablePrints) {
